DarkSpaceFinder accepts thresholds and promises to count the traps and cups that pass them apart from the rest. The tests' helper that runs a print through the finder always builds it with the default thresholds. If the finder dropped the thresholds it was given, the tests that use this helper would still pass. Please add coverage that gives the finder thresholds other than the defaults and checks which traps and cups it then counts as significant, at the limits and one step past them, for both run codings. The total counts must not change with the thresholds.

The helper find constructs its finder as DarkSpaceFinder finder(print.width, print.height). The constructor has a third parameter, the thresholds, which defaults to DarkSpaceThresholds(), and there the trap size, the cup face and the cup height in layers are all 1. So for a print that goes through find, every trap and cup passes, and the significant counts equal the total counts. A finder that ignored its third argument would give exactly the same summary.

DarkSpaceSummary already has a test of its own, which ends by checking that largestCups holds the single cup of layers 0 to 9 with a face of 448. As far as I know, that test fills the summary by hand with no finder involved, so it can pin the comparison but not the path from the constructor to the summary. That path matters because sliceinfo's warnings probably depend on it.

The smallest way in is a third parameter on find, with the same default as the constructor, passed straight on. Calls with two arguments keep their meaning. I could instead build a DarkSpaceFinder inside the new test, but then I would have to repeat the reading loop, including the branch that calls repeatLayer for a Tesk layer equal to the one before. I want that branch exercised with thresholds as well, so reusing find is the better choice.

The print should hold one hollow that passes and one that does not, because a single hollow cannot show that the finder separates them. The SealedBoxInASealedBox scene is exactly that. Its inner hollow is a trap of 8 voxels in layers 7 to 8, with a face of 4 pixels. Its outer hollow is a trap of 784 voxels in layers 3 to 12, with a largest face of 100 pixels. The outer figure checks out by hand: ten layers of 100 pixels make 1000, less the 6 x 6 x 6 inner box, which is 216. The print is currently built in a lambda inside the scene table, so I move it into a named function next to closedBox and let the scene refer to it. The scene's print and its expected traps and cups stay the same.

Take thresholds of 9 voxels, 5 face pixels and 2 layers. Under the present helper there is no way to pass them, so this print gives two significant traps and two significant cups, whatever the finder does with its third argument. With the parameter in place, the inner trap has 8 voxels against a limit of 9 and the inner face has 4 pixels against 5, so one trap and one cup remain significant, both of them the outer hollow's. trapCount and cupCount must still be 2.

The limits are inclusive: the header speaks of a trap of the given size "or more". The thresholds 8, 4 and 2 therefore have to keep both hollows, and 784, 100 and 10 have to keep the outer one. One step past the outer sizes, at 785 and 101, nothing is significant. A cup must also meet the height limit, so I vary that one alone: with the sizes at 1, a limit of 3 layers drops the inner cup, which spans 2, and a limit of 11 drops the outer cup too, which spans 10. Both traps stay significant in those two cases, which also shows that cupLayers does not affect traps.

I compare largestTraps and largestCups as well as the counts, so that a correct number made up of the wrong hollow fails. Those lists run largest first, whereas the scene expects the inner hollow first because it ends earlier. When both pass, the expected lists therefore start with the outer hollow, and this pins the ordering for a summary that a finder has filled.

Each set of thresholds runs for both LayerCoding::Tesk and LayerCoding::Qvx, and a trace names the three limits and the coding so that a failure can be placed. The print is painted in the default grey, kFull, and the scene already expects the same result from either coding, so no case needs an exception. The comment at the top of the file lists what is tested, so it should mention the thresholds too.

@@ -1,7 +1,8 @@
 // The dark-space finder against a plain flood fill (darkspaceflood) on the
 // examples of traps and cups, the pitfalls of following dark space, random
-// small prints and tall grids, fed from both run codings; its limits; and the
-// traps and cups of built files, as sliceinfo reads them.
+// small prints and tall grids, fed from both run codings; its limits and the
+// thresholds it is given; and the traps and cups of built files, as sliceinfo
+// reads them.
 #include "analysis/darkspacefinder.h"
 #include "darkspaceflood.h"
 #include "examinedreports.h"
@@ -74,10 +75,10 @@
     QVector<QByteArray> lit;
 };
 
-Found find(const Print& print, LayerCoding coding)
+Found find(const Print& print, LayerCoding coding, const DarkSpaceThresholds& thresholds = DarkSpaceThresholds())
 {
     Found found;
-    DarkSpaceFinder finder(print.width, print.height);
+    DarkSpaceFinder finder(print.width, print.height, thresholds);
     finder.keepAllLayers(qint64(1) << 30);
     for (int z = 0; z < print.layers.size(); ++z) {
         if (coding == LayerCoding::Tesk && z > 0 && print.layers[z] == print.layers[z - 1]) {
@@ -139,6 +140,16 @@
     p.fill(QRect(2, 2, 8, 8), 1, qMin(8, layerCount - 1));
     p.clear(QRect(4, 4, 4, 4), 3, qMin(6, layerCount - 1));
     return p;
+}
+
+// A hollow around a box that has a hollow of its own.
+Print sealedBoxInASealedBox()
+{
+    return Print(16, 16, 16)
+        .fill(QRect(1, 1, 14, 14), 1, 14)
+        .clear(QRect(3, 3, 10, 10), 3, 12)
+        .fill(QRect(5, 5, 6, 6), 5, 10)
+        .clear(QRect(7, 7, 2, 2), 7, 8);
 }
 
 const QRect kHollow(4, 4, 4, 4);
@@ -193,14 +204,7 @@
         // A roof in layers 7..8 with a one-pixel hole; the vat above.
         {"OnePixelVentThroughTheRoof", [] { return closedBox(12).clear(QRect(5, 5, 1, 1), 7, 8); },
          {}, {{3, 8, 16, kHollow}}},
-        {"SealedBoxInASealedBox",
-         [] {
-             return Print(16, 16, 16)
-                 .fill(QRect(1, 1, 14, 14), 1, 14)
-                 .clear(QRect(3, 3, 10, 10), 3, 12)
-                 .fill(QRect(5, 5, 6, 6), 5, 10)
-                 .clear(QRect(7, 7, 2, 2), 7, 8);
-         },
+        {"SealedBoxInASealedBox", sealedBoxInASealedBox,
          {{7, 8, 8, QRect(7, 7, 2, 2)}, {3, 12, 784, QRect(3, 3, 10, 10)}},
          {{7, 8, 4, QRect(7, 7, 2, 2)}, {3, 12, 100, QRect(3, 3, 10, 10)}}},
         {"HollowClippedByTheBorder",
@@ -487,6 +491,34 @@
     EXPECT_EQ(s.largestCups, QVector<Cup>({{0, 9, 448, QRect()}}));
 }
 
+// Thresholds in voxels, face pixels and layers, at the two hollows' own
+// figures and one past them.
+TEST(DarkSpaceFinder, CountsApartWhatPassesTheThresholdsItIsGiven)
+{
+    const Trap innerTrap{7, 8, 8, QRect(7, 7, 2, 2)}, outerTrap{3, 12, 784, QRect(3, 3, 10, 10)};
+    const Cup innerCup{7, 8, 4, QRect(7, 7, 2, 2)}, outerCup{3, 12, 100, QRect(3, 3, 10, 10)};
+    const auto expectSignificant = [](const DarkSpaceThresholds& t, const QVector<Trap>& traps, const QVector<Cup>& cups) {
+        for (LayerCoding coding : {LayerCoding::Tesk, LayerCoding::Qvx}) {
+            SCOPED_TRACE(std::to_string(t.trapPixels) + ", " + std::to_string(t.cupFacePixels) + ", "
+                         + std::to_string(t.cupLayers) + ", " + codingName(coding));
+            const DarkSpaceSummary s = find(sealedBoxInASealedBox(), coding, t).summary;
+            EXPECT_EQ(s.trapCount, 2);
+            EXPECT_EQ(s.significantTraps, traps.size());
+            EXPECT_EQ(s.largestTraps, traps);
+            EXPECT_EQ(s.cupCount, 2);
+            EXPECT_EQ(s.significantCups, cups.size());
+            EXPECT_EQ(s.largestCups, cups);
+        }
+    };
+    expectSignificant({8, 4, 2}, {outerTrap, innerTrap}, {outerCup, innerCup});
+    expectSignificant({9, 5, 2}, {outerTrap}, {outerCup});
+    expectSignificant({784, 100, 10}, {outerTrap}, {outerCup});
+    expectSignificant({785, 101, 10}, {}, {});
+    // The height alone.
+    expectSignificant({1, 1, 3}, {outerTrap, innerTrap}, {outerCup});
+    expectSignificant({1, 1, 11}, {outerTrap, innerTrap}, {});
+}
+
 // ---- Built files ----
 
 // Model-30 prints of solids drawn voxel by voxel (a layer as high as a pixel is
